The DXF read benchmark says it reads 200k 3DFACEs by layer, but every face it generates is on the single layer "Grid". Gathering faces by layer therefore has only one destination, and a slowdown in switching between layers would go unnoticed. We want the same 200k faces also timed when they are spread over many layers that the file keeps switching between. That file should be read both into one node per layer and into one node for the whole section, so the two can be compared. The existing single-layer benchmark must keep its name, input and budget.

MakeFaces writes each triangle of the grid as a 3DFACE record, and the layer group of each record is the literal "Grid". The comment at the top of the file promises a read by layer, but with one name in the whole file the reader has a single layer to collect into. Whatever it does when the name changes from one face to the next, whether that is a lookup, a switch of mesh or separate weld tables, hardly shows in the measured time. Drawings usually have many layers, so the benchmark measures the easiest case of the feature it names.

The generator needs a layer count. I keep the geometry, the number of faces and the order in which they are written, and change only the name each quad carries. The columns are divided into equal bands with x * layers / k, where k is 316. With 79 layers each band is four columns wide. Because the grid is written row by row, the layer changes after every four quads, which is every eight faces, and each row starts again at the first band. This is much harder on the gathering than writing each layer as one contiguous block, which would switch only 78 times in the file.

An even harsher choice is x % layers, which changes layer at every quad. I decide against it because no two horizontal neighbours would then share a layer, and welding would lose all the corners shared between neighbouring columns that the grid exists to provide. Bands keep both kinds of work in the measurement: frequent switching, and plenty of corners to weld inside each layer.

Some values make this concrete. With one layer, the quad at x = 4 writes "Grid" today, and it still writes "Grid" under the new code because a count of 1 keeps the bare name. With 79 layers, x = 3 gives 237 / 316, which is 0, so the quad is on "Grid0". For x = 4 the result is 316 / 316, which is 1, so the next quad is on "Grid1". The last column, x = 315, gives 78, so the names run from "Grid0" to "Grid78" and no layer is empty.

Welding behaves differently at the band borders. The corner between x = 3 and x = 4 still prints identically in both quads, but the quads are now on different layers, and the reader makes one node per layer, so that corner should remain once in each mesh. If welding is complete, the single-layer grid has 317 x 317 = 100,489 points, while 79 bands of 5 x 317 points have 125,215. The existing comment says that a shared corner can be welded without any condition, so it has to be limited to quads on one layer.

A slower time on the many-layer file would not by itself say why it is slower, since the names are also longer and there are more points. I therefore read the same faces a second time with the object derivation set to 2, which ZStreamOptionsDxf documents as one node for the whole ENTITIES section. The parsed text is the same in both reads, so most of the gap between them is the cost of keeping the layers apart, including the extra border points.

The three reads differ only in file name, layer count and derivation, so I turn the body of the current benchmark into a shared function and leave the benchmarks as short calls to it. That function also sets the derivation and welding explicitly. At present the options object is passed with its defaults, although the benchmark's name states welding and the top comment states both welding and reading by layer. Stating them in code means a later change of default cannot silently change what is timed. It should make no difference to the present read as long as the defaults are what the comment says, and that is worth confirming.

The limit is computed from the file's real size over one second, so the longer layer names raise the allowed rate slightly and the time budget stays at one second. I give the new reads that same budget, because the face count is equal and a budget of their own would make the comparison harder to read. Whether the many-layer read fits within it has to be checked on the machine that runs the benchmarks.

There is no separate unit test to add for a benchmark. What should be verified is that a layer count of 1 yields exactly the text generated today, so earlier timings remain comparable, and that the many-layer file read by layer gives 79 mesh nodes while the whole-section read gives one. Any script that selects benchmarks by name will probably need the two new names.

@@ -1,6 +1,7 @@
-// DXF files: 200k 3DFACEs (a grid, so that welding finds every shared corner) read by layer
-// with weld beside a one-second budget, and a 1M-triangle polyface mesh written beside a
-// two-second budget.
+// DXF files: 200k 3DFACEs (a grid, so that neighbouring faces share corners for welding to find)
+// read with weld beside a one-second budget: on one layer, and spread over 79 layers that the
+// file keeps switching between, the latter both by layer and into one node. And a 1M-triangle
+// polyface mesh written beside a two-second budget.
 #include "bench/BenchTemp.h"
 #include "GridScene.h"
 #include "bench/BenchLimit.h"
@@ -17,8 +18,13 @@
 
 namespace
 {
-// 316 x 316 quads, each two 3DFACEs: 199,712 faces.
-std::string MakeFaces()
+// The layers of the many-layer file: a band of 4 of the grid's 316 columns each.
+constexpr int kManyLayers = 79;
+
+// 316 x 316 quads, each two 3DFACEs: 199,712 faces. The columns are shared out in bands among
+// the layers while the quads are written row by row, so with kManyLayers the layer changes after
+// every 8 faces. A single layer is named "Grid", several are "Grid0", "Grid1" and so on.
+std::string MakeFaces(int layers)
 {
     std::string s = "  0\nSECTION\n  2\nENTITIES\n";
     const int k = 316;
@@ -26,9 +32,11 @@
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x)
         {
+            const int band = x * layers / k;
+            const std::string layer = layers == 1 ? "Grid" : "Grid" + std::to_string(band);
             // Corners run round the quad from (x, y). Neighbouring quads give a shared corner the
             // same whole-number coordinates, x + 1.0 here and x * 1.0 in the next, so it prints
-            // identically and can be welded.
+            // identically and can be welded where both quads go into one mesh.
             const double p[4][2] = {{x * 1.0, y * 1.0}, {x + 1.0, y * 1.0}, {x + 1.0, y + 1.0}, {x * 1.0, y + 1.0}};
             const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : tris)
@@ -36,7 +44,7 @@
                 // A 3DFACE has four corners, so a triangle repeats its third as the fourth. For
                 // the quad at (2, 3) the second triangle writes (2, 3), (3, 4), (2, 4) and (2, 4).
                 const int c[4] = {t[0], t[1], t[2], t[2]};
-                s += "  0\n3DFACE\n  8\nGrid\n";
+                s += "  0\n3DFACE\n  8\n" + layer + "\n";
                 for (int i = 0; i < 4; ++i)
                 {
                     // The corner number is the second digit of the group codes: corner 2 gets
@@ -49,10 +57,12 @@
     return s + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void BM_DxfRead200kFacesWeldedBesideOneSecond(benchmark::State& state)
+// Reads the faces, spread over the given number of layers, with weld. The derivation is the
+// object derivation of ZStreamOptionsDxf: 0 one node per layer, 2 one for the whole section.
+void ReadFacesBesideOneSecond(benchmark::State& state, const char* name, int layers, int derivation)
 {
-    const std::string path = benchtemp::Path("faces.dxf");
-    gridbench::SpillFile(path, MakeFaces());
+    const std::string path = benchtemp::Path(name);
+    gridbench::SpillFile(path, MakeFaces(layers));
     const double bytes = gridbench::FileBytes(path);
     // The limit is a rate, the file's bytes over the one-second budget, so it follows the file's
     // real size.
@@ -64,13 +74,33 @@
             // itself is destroyed.
             ZVyxReaderDxf reader(manager);
             ZStreamOptionsDxf options;
+            options.SetObjectDerivation(derivation);
+            options.SetWeldVertices(true);
             benchmark::DoNotOptimize(reader.FileOpen(path.c_str()) && reader.Read(scene, &options));
         }
         manager->Destroy();
     });
     unlink(path.c_str());
 }
+
+void BM_DxfRead200kFacesWeldedBesideOneSecond(benchmark::State& state)
+{
+    ReadFacesBesideOneSecond(state, "faces.dxf", 1, 0);
+}
 BENCHMARK(BM_DxfRead200kFacesWeldedBesideOneSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DxfRead200kFacesOn79LayersBesideOneSecond(benchmark::State& state)
+{
+    ReadFacesBesideOneSecond(state, "layers.dxf", kManyLayers, 0);
+}
+BENCHMARK(BM_DxfRead200kFacesOn79LayersBesideOneSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text gathered into one node, to compare with the read by layer above.
+void BM_DxfRead200kFacesOn79LayersAsOneNodeBesideOneSecond(benchmark::State& state)
+{
+    ReadFacesBesideOneSecond(state, "section.dxf", kManyLayers, 2);
+}
+BENCHMARK(BM_DxfRead200kFacesOn79LayersAsOneNodeBesideOneSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxfWriteMillionBesideTwoSeconds(benchmark::State& state)
 {
